When a window or control reaches past the edge of the screen, the area that no monitor shows comes out black. In the images from `CaptureToBmp` that black looks like real window content, and `TextMargin` takes it for text, so the margin comes out wrong. Please make the area outside every monitor easy to recognise in the saved image, in a colour that stands out, while the image keeps the window's full size. `TextMargin` should measure only dark pixels that a monitor really shows, and return -1 when there are none.

`GrabScreen` copies the requested rectangle with a single `BitBlt` from the screen DC and never asks whether the screen covers all of that rectangle. The rectangle comes from `GetWindowRect`, which happily describes a window hanging over the edge of the desktop. For the part beyond the edge there are no source pixels. The DIB section most probably starts out zeroed, and the copy supplies nothing better there, so that part ends up as (0,0,0).

That black matters differently to the two users of the grab. In a saved image it is only misleading: someone looking at a capture cannot tell whether the window painted a black strip or simply reached past the monitor. In `TextMargin` it gives a wrong number, because the text test accepts any pixel whose channel sum is below 288, and a sum of 0 passes easily. The header describes the result in terms of the control's dark pixels on the screen, so pixels that are on no screen should not take part at all.

Take a control 100 pixels wide with dark text from x 12 to 80, where the monitor ends after x 89. The scan leaves out `kFrame` columns, that is 2, on each side, so it runs from x 2 to 97. With black beyond the monitor, `right` becomes 97 while `left` stays 12, and the result is min(12, 2) = 2. The match setup and dpi tests compare the margin with `kLeastTextMargin`, which is 6, so a caption with ample room would fail. With the off-screen area in a bright colour, `right` is 80, the gaps are 12 and 19, and the result is 12.

The second case is a control of the same width that lies wholly outside every monitor. Today every scanned pixel is black, so `left` is 2, `right` is 97 and the function reports a margin of 2, as if text had been found. Once the grab holds only the marking colour, `right` stays at -1 and the function returns -1, which is what the header promises when no text shows.

I want the correction in `GrabScreen`, because both users read the same pixels. The grab starts out filled with `kOffScreen`, and then each monitor copies only its own intersection with the rectangle. An off-screen pixel is therefore never written by a copy and keeps the fill. Filling first and keeping the single large `BitBlt` is not safe enough, since that copy may well write black over the fill wherever the source has no pixels.

Clipping the rectangle to the virtual screen from `GetSystemMetrics` is another option, and it is shorter. However, that rectangle is only the bounding box of all monitors. With two monitors of different heights it includes corners that neither of them shows, and those corners would still come out black. `EnumDisplayMonitors` passes the real rectangle of each monitor to the callback, so such corners keep the fill too. A window that spans two monitors is put together from two copies, each placed by its offset from the rectangle's top left corner. With a rectangle starting at x -10 and a monitor starting at 0, the copy lands at x 10 in the grab.

Shrinking the grab to its visible part is also tempting, but I decide against it. The saved image would no longer have the window's size, and `TextMargin` would measure from the edge of the screen instead of the control's own edge. Keeping the full size means that `grab.width - 1 - right` still refers to the control's right side. For the same reason `CaptureToBmp` needs no new logic, only a comment that says what a reader of the image will find there.

For the colour I choose magenta, (255,0,255), because ordinary window content seldom uses it. Its channel sum is 510, well above 288, so the scan rejects it without needing a separate mask of visible pixels. That does make the colour and the text threshold depend on each other. I therefore move the threshold into a small constexpr function, `IsText`, and tie the two together with a `static_assert`. If somebody later picks a dark marking colour, the build stops, and the margins do not quietly go wrong again.

A rectangle that lies entirely on one monitor gets the same copy as before: the intersection equals the rectangle, and the destination offset is 0,0. The default capture with no window, which covers the primary screen, falls into this case. Mirrored displays may report the same rectangle twice, which only repeats an identical copy. The existing `GdiFlush` stays after all the drawing, because the fill and the copies are both GDI operations that must finish before the section's memory is read.

There is one consequence I accept. If the left part of a caption is itself off the screen, the margin is measured from the first dark pixel that shows, so it can be larger than the true room. That agrees with the header's definition, and the function cannot know about pixels that nobody can see. A test that needs the true margin has to bring the whole control onto a monitor first.

A test for this should place a window with a captioned button partly past the right edge of the rightmost monitor, with the caption still visible, and expect the same margin as when it is fully visible. A second check should move the window off every monitor and expect -1. For the image, it is enough to capture the overhanging window, check that the width and height in the file match its rectangle, and find magenta in a pixel beyond the edge.

@@ -2,7 +2,8 @@
  * Screen-capture helpers for end-to-end tests. GrabScreen copies a screen rectangle into a 24-bit
  * bottom-up image held in a Grab. CaptureToBmp writes that image out as a .bmp file, and
  * TextMargin scans it for dark pixels to measure how far text sits from a control's sides. Both
- * take their rectangle from GetWindowRect and read whatever is on screen there.
+ * take their rectangle from GetWindowRect and read whatever is on screen there. The part of the
+ * rectangle that no monitor shows is filled with a marking colour, which does not count as text.
  */
 #include "tests/e2e/support/screen_capture.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Fills the part of a grab that no monitor shows, so that it is not taken for black content.
+constexpr COLORREF kOffScreen = RGB(255, 0, 255);
+
+// A pixel counts as text when its channel sum is below 288. For example, (90,90,90) sums to 270
+// and counts.
+constexpr bool IsText(int blue, int green, int red) {
+    return blue + green + red < 3 * 96;
+}
+
+static_assert(!IsText(GetBValue(kOffScreen), GetGValue(kOffScreen), GetRValue(kOffScreen)),
+              "the off-screen part of a grab must not count as text");
 
 // A rectangle of the screen as 24-bit rows, bottom row first, each padded to 4 bytes.
 struct Grab {
@@ -26,6 +39,28 @@
         return bits.data() + DWORD(height - 1 - y) * stride + DWORD(x) * 3;
     }
 };
+
+// What CopyMonitor needs: the two device contexts, and the rectangle in screen coordinates.
+struct GrabTarget {
+    HDC screen, mem;
+    RECT rect;
+};
+
+// EnumDisplayMonitors calls this for each monitor. It copies the part of the rectangle that the
+// monitor shows, if there is one.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const GrabTarget& target = *reinterpret_cast<const GrabTarget*>(param);
+    RECT part{};
+    if (IntersectRect(&part, monitor, &target.rect)) {
+        // The grab starts at the rectangle's corner: with the rectangle's left at -10 and the
+        // part's left at 0, the copy goes to x 10.
+        BitBlt(target.mem, part.left - target.rect.left, part.top - target.rect.top,
+               part.right - part.left, part.bottom - part.top, target.screen, part.left, part.top,
+               SRCCOPY);
+    }
+    // TRUE goes on to the next monitor.
+    return TRUE;
+}
 
 bool GrabScreen(const RECT& r, Grab& grab) {
     grab.width = r.right - r.left;
@@ -43,8 +78,15 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, grab.width, grab.height, screen, r.left, r.top, SRCCOPY);
-    // The BitBlt must finish before the section's memory is copied below.
+    // The whole grab starts as kOffScreen, and each monitor's part is then copied over it. What
+    // lies on no monitor keeps the fill.
+    const RECT whole{0, 0, grab.width, grab.height};
+    HBRUSH fill = CreateSolidBrush(kOffScreen);
+    FillRect(mem, &whole, fill);
+    DeleteObject(fill);
+    GrabTarget target{screen, mem, r};
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&target));
+    // The drawing must finish before the section's memory is copied below.
     GdiFlush();
     // Each row rounds up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
     grab.stride = DWORD((grab.width * 3 + 3) & ~3);
@@ -63,6 +105,8 @@
 bool CaptureToBmp(const std::wstring& path, HWND window) {
     // With no window, the whole primary screen is captured.
     RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A window that reaches past the screen keeps its full size in the image, and the part that no
+    // monitor shows has the colour kOffScreen.
     if (window) GetWindowRect(window, &r);
     Grab grab;
     if (!GrabScreen(r, grab)) return false;
@@ -91,18 +135,19 @@
     if (!GrabScreen(r, grab)) return -1;
     // The frame's outer lines are left out: its dark shadow is as dark as the text.
     constexpr int kFrame = 2;
+    // Pixels that no monitor shows hold kOffScreen, which IsText rejects, so left and right come
+    // from visible pixels.
     int left = grab.width, right = -1;
     for (int y = kFrame; y < grab.height - kFrame; ++y) {
         for (int x = kFrame; x < grab.width - kFrame; ++x) {
             const BYTE* p = grab.At(x, y);
-            // A pixel counts as text when its channel sum is below 288. For example, (90,90,90)
-            // sums to 270 and counts.
-            if (p[0] + p[1] + p[2] < 3 * 96) {
+            if (IsText(p[0], p[1], p[2])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
+    // No dark pixel shows: the control has no text, or its text is outside every monitor.
     if (right < 0) return -1;
     // This is the smaller side gap, measured from the outer edge. With width 100 and dark pixels
     // from x 12 to 80, the result is min(12, 19) = 12.
